Support DDS cube maps that store only some of their faces. Today any cube-map bit in caps2 makes PlanDdsLayout plan six faces, even when the header marks the texture as a cube map and names, say, two. The picture then has room for faces the file doesn't hold, and wide partial cube maps are refused as too large when their stored faces would fit. The plan should count the faces the header names. Headers that set the cube-map bit without naming a face, or name faces without that bit, should still get six, and a depth should still override the face count.

PlanDdsLayout decides how many top levels stand side by side from three header fields. It starts `faces` and `sideBySide` at 1, sets both to 6 if `header.caps2` has any bit in common with `kDdsCaps2CubeMapAll`, and finally sets both to `header.depth` if the depth flag is present. The cube-map test only asks whether some bit is set, so it discards the detail those bits carry. The mask is 0xFE00, which is seven bits: 0x200 says the texture is a cube map, and the six bits above it each say that one particular face is stored.

A header with `caps2` of 0xE00 sets the cube-map bit and two face bits, so its file holds two faces. With a width of 256, the present code still gives 6 for both counts, so the top levels span 1536 pixels. A consumer that trusts `faces` then probably looks for four faces that aren't in the file. With the stored faces counted, both fields are 2 and the span is 512 pixels, which matches the contents.

The wrong count also affects which files are accepted. The side check multiplies `sideBySide` by the width and returns `TooLarge` when the product exceeds `kMaxDdsSide`, which is 32767. For the same 0xE00 header with a width of 8192, six faces give 49152 and the file is refused, while two faces give 16384 and pass that check. The reader treats every result other than `Ok` as failure, so this refusal reaches the user as a file that can't be read.

I want the count to come from a small function that takes `caps2` and returns 0 when the texture isn't a cube map. PlanDdsLayout then only has to decide whether to replace the default of 1. The counting itself can use `CountSetBits`, which `codec/container/stored_format.h` already declares for channel masks, so a second bit-counting loop would be redundant. I include that header directly because this code now calls one of its functions by name. The face mask is derived from `kDdsCaps2CubeMapAll` by clearing 0x200, so the two can't drift apart.

Counting the face bits without any condition would be simpler, but it would change headers that don't really describe a partial cube map. A value of 0x200 alone announces a cube map and names no face, so a plain count would give 0 and the plan would come back as `Empty`. A value such as 0x400 alone names a face without announcing a cube map, which is contradictory. Both give 6 today, and I keep 6 for both, because neither header states clearly that faces are missing. Only a header with the cube-map bit and at least one face bit gets the exact count, and a complete 0xFE00 still comes to 6.

I considered keeping six slots and leaving the absent ones blank, so that each face would keep its usual position. That would preserve the width refusal, and `faces` would need a different value from `sideBySide`, although this code always assigns them together. Packing the stored faces in file order is simpler and treats them the way slices are treated. The cost is that the picture doesn't say which face is which, so anyone who needs that has to consult `caps2`.

The depth assignment stays last, so a header that sets both kinds of information still gets its depth. The comment there refers to the cube-map count of 6, which is no longer always true and has to be reworded. The zero check also needs a slightly fuller comment: a cube map always counts at least one face, so only a depth of 0 can make `sideBySide` zero. Whether the reader's loops take their face count from the layout rather than assuming six still has to be checked.

A test should pin 0xE00 to two faces, 0x600 to one and 0xFE00 to six, and should hold 0x200 alone and 0x400 alone at six. It should also plan a 0xE00 header with a width of 8192 and a modest height, which fails the width check now and should pass it afterwards. One more case should combine 0xE00 with the depth flag and a depth of 3 and expect three slices, so that the order of the assignments stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns the 124 header bytes into a SurfaceDesc and classifies the pixel format through the
  * table's reading rules. It then plans the one picture the reader fills, with every face's or
- * slice's top level placed side by side. Each row is sized for a face's whole chain of level
+ * slice's top level placed side by side. A cube map counts the faces its header names, or six when
+ * the header does not name them properly. Each row is sized for a face's whole chain of level
  * widths, and there are at least 8 rows when mip maps are present. PlanDdsLayout is the gate: it
  * rejects unknown formats, empty sizes and anything past the side or allocation limits before
  * narrowing any size to 32 bits.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "codec/container/dds_pixel_format_table.h"
+#include "codec/container/stored_format.h"
 #include "codec/core/little_endian.h"
 #include "codec/decode/source_format.h"
 
@@ -55,6 +57,26 @@
   return true;
 }
 
+namespace {
+
+// The bits of kDdsCaps2CubeMapAll: one says that the texture is a cube map, the other six name the
+// faces that the file stores.
+constexpr uint32_t kCubeMapBit = 0x200;
+constexpr uint32_t kCubeFaceBits = kDdsCaps2CubeMapAll & ~kCubeMapBit;
+constexpr uint32_t kFullCubeFaces = 6;
+
+// How many cube-map faces the file stores; 0 when `caps2` has no cube-map bit at all.
+uint32_t StoredCubeFaces(uint32_t caps2) {
+  if ((caps2 & kDdsCaps2CubeMapAll) == 0) return 0;
+  const uint32_t faceBits = caps2 & kCubeFaceBits;
+  // A cube map that names no face, or faces named without the cube-map bit, do not describe a
+  // partial cube map; such headers are taken as complete.
+  if ((caps2 & kCubeMapBit) == 0 || faceBits == 0) return kFullCubeFaces;
+  return CountSetBits(faceBits);
+}
+
+}  // namespace
+
 DdsLayoutResult PlanDdsLayout(const SurfaceDesc& header, DdsLayout& layout) {
   DdsLayout plan;
   if (!ClassifySourceFormat(header, plan.formatCode, plan.bytesPerPixel)) return DdsLayoutResult::UnknownFormat;
@@ -62,14 +84,17 @@
   // The stored mip count only says whether there are mip maps; how many
   // follows from the sides, as the writer counts them.
   plan.levels = header.mipCount != 0 ? DdsMipCount(header.width, header.height) : 1;
-  // The depth is assigned last, so it overrides the cube-map count of 6 when a header sets both.
+  // Only the faces in the file get a place in the picture, packed in file order. The depth is
+  // assigned last, so it overrides the cube map's face count when a header sets both.
   plan.faces = plan.sideBySide = 1;
-  if ((header.caps2 & kDdsCaps2CubeMapAll) != 0) plan.faces = plan.sideBySide = 6;
+  const uint32_t cubeFaces = StoredCubeFaces(header.caps2);
+  if (cubeFaces != 0) plan.faces = plan.sideBySide = cubeFaces;
   if ((header.flags & kDdsFlagDepth) != 0) plan.faces = plan.sideBySide = header.depth;
 
-  // A depth of 0 lands here through `sideBySide`.
+  // A depth of 0 lands here through `sideBySide`; a cube map always counts at least one face.
   if (header.width == 0 || header.height == 0 || plan.sideBySide == 0) return DdsLayoutResult::Empty;
-  // Everything below is computed in 64 bits from values bounded by 32767.
+  // The width limit applies to the stored faces, so a partial cube map may have wider faces than a
+  // complete one. Everything below is computed in 64 bits from values bounded by 32767.
   if (header.width > kMaxDdsSide || header.height > kMaxDdsSide ||
       uint64_t{plan.sideBySide} * header.width > kMaxDdsSide) {
     return DdsLayoutResult::TooLarge;
